The board tool takes an option's value only as a separate argument. The usual spelling `--caller=2` is refused as an unknown option, although nothing else about it is wrong. The parser also lists each value option twice, once to recognise it and once to store its value. An option added to the first list but forgotten in the second would silently set the length of PCBOARD.SYS.

Please accept `--option=value` for every option that takes a value, and say so in the help text. Keep each option's name and handling together in the parser. Separate values, switches and the existing error messages must work as before.

The loop in `parse` compares the whole argument `a` with fixed option names. An argument such as `--caller=2` matches none of them, so `known` is false and the user gets "unknown option --caller=2". That message is misleading, because the option exists and the value is good. Only the spelling differs, and many command-line tools accept both spellings.

The second problem is in how the loop is built. `known` is a chain of seven comparisons, and the branches after it repeat six of those names to decide where the value goes. The last branch is a plain `else` with the comment `--sys-length`. If a maintainer adds an eighth name to `known` and forgets the branch, the value goes into `o.sys_length` whenever it is a number from 0 to 65535. Nothing complains, and PCBOARD.SYS probably comes out with a strange length.

The two problems meet in the same lines. To support the joined spelling, I have to separate the name from the value before the name is looked up. I could strip the suffix and leave both chains alone, and that would be the smaller change. It would also leave the trap in the final `else`, and I would be working around the duplicated names while touching the code next to them.

I therefore want a table with one row per option. A row holds the name, whether the option takes a value, and a function that stores the value in `Options` and returns false for a bad one. The lookup and the storing then use the same row, so an option cannot be recognised without also having its own handling. The two switches, `--sys-only` and `--no-sys`, fit into the same table with a function that ignores its second parameter.

The row functions are lambdas without captures, which convert to plain function pointers. I prefer that to `std::function`, because nothing here needs state and a pointer keeps the row a simple aggregate. I also considered an enum with a `switch`, but that would again spread each option over two places. The table goes directly above `parse`, after `parse_int` and `parse_time`, since the rows call both of them.

`--help` and `-h` stay outside the table. They store nothing in `Options`; they print the usage text and exit with 0. A row for them would need a function that ends the program, which is a different job from accepting or refusing a value. They also keep being compared with the whole argument, so `--help=x` is still an unknown option.

For the joined form, the name ends at the first `=`. The value can point straight into `argv[i]`, just after that character, because the rest of the argument is already a terminated string. No copy is needed, and the row functions can keep taking `const char*`, which `parse_int` and `parse_time` are called with today. Splitting at the first `=` also means that `--dir=a=b` names the directory `a=b`. With a separate value, `--dir a=b`, the second argument is consumed as the value and is not searched for `=` at all.

Take `--caller=3` as an example. Under the present lines `a` is the full text `--caller=3`, `known` is false, and `parse` returns false after printing "unknown option --caller=3". Under the new lines `equals` is 8, the name is `--caller`, and `v` points at `3`. The row calls `parse_int` with the bounds 1 and 32767, and `o.caller` becomes 3. With `--caller 3` there is no `=`, so `v` starts as null and is taken from the next argument, which gives the same 3 as today.

A bad value shows that the messages need some care. For `--graphics X`, the present code prints "bad value for --graphics: X" by reading `argv[i - 1]`, which works because `i` has just moved on to the value. With `--graphics=X` the index does not move, so `argv[i - 1]` would name the previous argument, or even the program itself. Printing the name from the table row gives "bad value for --graphics: X" for both spellings and keeps the existing wording.

Switches need a decision of their own. `--sys-only=1` is refused as an unknown option today, and I want to keep that rather than quietly ignore the `1`. The lookup finds the row for `--sys-only`, so the condition for the unknown-option message also has to cover a joined value on an option that takes none. The message still prints the full `argv[i]`, so its text stays "unknown option --sys-only=1".

An empty joined value is different from a missing one. `--caller=` has a value, namely the empty string, so it must not swallow the next argument. `v` is non-null in that case, `parse_int` finds no digits because `end == text`, and the user sees the bad-value message. `--connect=` is refused by the same emptiness check that a separate empty argument meets today. Only an option with no `=` and no following argument still gets "needs a value".

The bounds and checks themselves move over unchanged. `--level` keeps 0 to 255, `--connect` keeps its limit of five characters, and `--graphics` still accepts exactly `Y`, `N` or `7`. `--sys-length` needs a local `int` because `parse_int` fills an `int` while the field is a `std::size_t`, so that conversion moves into its own row. The present code stores the converted number even when parsing fails, whereas the row can return first. That makes no difference to the user, since `parse` returns false in either case.

The usage text and the comment at the top of the source each get a sentence about the joined form, with `--caller=2` as the example. I leave the option lines in the usage text as a handwritten literal. Building them from the table would mean carrying placeholders, descriptions and column widths in every row, which is more machinery than nine options justify. Without the extra sentence, though, nobody would learn from `--help` that the second spelling works.

A test should run each value option in both spellings and compare the results, with a fixed `--logon` so that the clock does not matter. It should also pin the edge cases: `--dir` with a second `=` in the path, `--caller=` followed by another option, `--caller` as the last argument, and `--sys-only=1`. For the failures, the message text is worth checking as well as the refusal, because the reported option name is the part most easily broken by the index no longer moving in every case.

@@ -4,6 +4,8 @@
 //
 //   make_board --dir DIR [--caller N] [--connect Local|2400|...] [--graphics Y|N|7]
 //              [--level L] [--logon HH:MM] [--sys-length BYTES] [--sys-only | --no-sys]
+//
+// A value may also be joined to its option: --caller=2 is --caller 2.
 //
 // examples/board/PCB is `make_board --dir examples/board --no-sys`. The board's port is COM1,
 // so a caller on a line is served as soon as the door runs with PC_COM1 naming that line:
@@ -49,7 +51,8 @@
         "  --logon HH:MM     logon time (default now)\n"
         "  --sys-length N    bytes of PCBOARD.SYS (default 144; up to 1144 are carried back)\n"
         "  --sys-only        write only PCBOARD.SYS\n"
-        "  --no-sys          write no PCBOARD.SYS\n",
+        "  --no-sys          write no PCBOARD.SYS\n"
+        "A value may also be joined to its option: --caller=2 is --caller 2.\n",
         program);
 }
 
@@ -73,56 +76,84 @@
     return true;
 }
 
+// One option of the command line. set() stores the value and returns false for a bad one.
+struct Option {
+    const char* name;
+    bool takes_value;  // false: a switch, whose set() is handed nullptr
+    bool (*set)(Options& o, const char* v);
+};
+
+// --help is not here: it stores nothing, parse() answers it by itself.
+const Option options[] = {
+    {"--dir", true,
+     [](Options& o, const char* v) {
+         o.dir = v;
+         return true;
+     }},
+    {"--caller", true, [](Options& o, const char* v) { return parse_int(v, 1, 32767, o.caller); }},
+    {"--connect", true,
+     [](Options& o, const char* v) {
+         o.connect = v;
+         return !o.connect.empty() && o.connect.size() <= 5;
+     }},
+    {"--graphics", true,
+     [](Options& o, const char* v) {
+         o.graphics = v[0];
+         return std::string_view(v).size() == 1 && (v[0] == 'Y' || v[0] == 'N' || v[0] == '7');
+     }},
+    {"--level", true, [](Options& o, const char* v) { return parse_int(v, 0, 255, o.level); }},
+    {"--logon", true, [](Options& o, const char* v) { return parse_time(v, o.logon_minute); }},
+    {"--sys-length", true,
+     [](Options& o, const char* v) {
+         int n = 0;
+         if (!parse_int(v, 0, 65535, n)) return false;
+         o.sys_length = static_cast<std::size_t>(n);
+         return true;
+     }},
+    {"--sys-only", false,
+     [](Options& o, const char*) {
+         o.board = false;
+         return true;
+     }},
+    {"--no-sys", false,
+     [](Options& o, const char*) {
+         o.sys = false;
+         return true;
+     }},
+};
+
+const Option* find_option(std::string_view name)
+{
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
-        if (a == "--sys-only") {
-            o.board = false;
-            continue;
-        }
-        if (a == "--no-sys") {
-            o.sys = false;
-            continue;
-        }
+        // The value joined to the option, if there is one: --caller=2.
+        const std::size_t equals = a.find('=');
+        const char* v = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
         if (a == "--help" || a == "-h") {
             usage(stdout);
             std::exit(0);
         }
-        const bool known = a == "--dir" || a == "--caller" || a == "--connect" || a == "--graphics" ||
-                           a == "--level" || a == "--logon" || a == "--sys-length";
-        if (!known) {
+        const Option* option = find_option(a.substr(0, equals));
+        // A switch has no value to join, so --sys-only=1 is no option either.
+        if (option == nullptr || (v != nullptr && !option->takes_value)) {
             std::fprintf(stderr, "%s: unknown option %s\n", program, argv[i]);
             return false;
         }
-        if (v == nullptr) {
+        const bool value_follows = option->takes_value && v == nullptr;
+        if (value_follows && i + 1 == argc) {
             std::fprintf(stderr, "%s: %s needs a value\n", program, argv[i]);
             return false;
         }
-        ++i;
-        int n = 0;
-        if (a == "--dir") {
-            o.dir = v;
-        } else if (a == "--caller") {
-            ok = parse_int(v, 1, 32767, o.caller);
-        } else if (a == "--connect") {
-            o.connect = v;
-            ok = !o.connect.empty() && o.connect.size() <= 5;
-        } else if (a == "--graphics") {
-            ok = std::string_view(v).size() == 1 && (v[0] == 'Y' || v[0] == 'N' || v[0] == '7');
-            o.graphics = v[0];
-        } else if (a == "--level") {
-            ok = parse_int(v, 0, 255, o.level);
-        } else if (a == "--logon") {
-            ok = parse_time(v, o.logon_minute);
-        } else {  // --sys-length
-            ok = parse_int(v, 0, 65535, n);
-            o.sys_length = static_cast<std::size_t>(n);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s: bad value for %s: %s\n", program, argv[i - 1], v);
+        if (value_follows) v = argv[++i];
+        if (!option->set(o, v)) {
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", program, option->name, v);
             return false;
         }
     }
